Unmounting and mounting a drive work from one reading of lsblk and then run udisksctl for each file system found. If the desktop's automounter or the user gets there first, udisksctl refuses because the file system is already unmounted or already mounted. We count that refusal as a failure, so a search can be turned away although the state it wants is there. Both operations should accept such a file system as done, carry on, and still pass on the tool's text. If a later unmount fails, only what we unmounted ourselves should be mounted back.

Both operations work from a snapshot. The list `pfade` comes from the tree that lsblk delivers, and after that each path gets its own udisksctl run. Nothing freezes the drive in between. The desktop's automounter reacts to the same devices, and the user can click eject in a file manager at any moment, so a path can already be in the wanted state when its turn comes.

UDisks does not treat that as a harmless repeat. Unmounting something that is not mounted gives the D-Bus error `org.freedesktop.UDisks2.Error.NotMounted`, and mounting something that is mounted gives `org.freedesktop.UDisks2.Error.AlreadyMounted`. udisksctl then exits with a non-zero status, so `ausgang.ok` is false. The present code looks at nothing else, so it cannot tell "already as you want it" from "target is busy".

The unmount side is where this hurts. `Suche` checks the `ok` of `aushaengen`, so a false failure there probably keeps a search from starting. The loop in `aushaengen` also reacts to the refusal by mounting back everything before it, which undoes good work for no reason. On the mount side, `Suche` drops the result, so the damage is smaller. Still, `einhaengen` promises a yes or no, and it gives the wrong one when the automounter has simply been faster.

Take `/dev/sdb1` and `/dev/sdb2`, both mounted when lsblk looks, with the user ejecting `/dev/sdb1` just afterwards. At present the first unmount comes back with NotMounted, `aushaengen` returns false at index 0, and `/dev/sdb2` is never tried and stays mounted. With the new behaviour the first result counts as reached, `/dev/sdb2` is unmounted next, and the outcome is true with the text of both runs.

I considered reading lsblk again after a failed run and judging by the mountpoints. That costs another process for every real failure and opens a second window for the same race. It also changes which commands go through the `Ausfuehrer`, and tests that put a fake in its place may well compare those. The answer is already in the text that udisksctl printed, because `ProzessAusgang` holds standard output and error in one stream. The readable part of the message may be translated, but the D-Bus error name is an identifier and does not depend on the locale, so I search for that name and not for a phrase like "is not mounted".

A plain bool is no longer enough for the result of one run, because the rollback needs a third case. If `aushaengen` merely turned NotMounted into success, a later failure would mount back a file system that somebody else had unmounted on purpose. So `udisks` returns a `Schritt` whose `Wirkung` says whether udisksctl changed the state, found it there already, or failed. Two thin helpers, `haengeAus` and `haengeEin`, tie each command to the one error name that means its goal is reached. That pairing matters: AlreadyMounted in answer to an unmount would be no success, and it is not accepted as one.

The rollback then has to work from what this call really unmounted, not from every index below the failing one. I keep those paths in `ausgehaengt` and walk that list backwards, which preserves the present reverse order. Suppose `/dev/sdb1` is unmounted by us, `/dev/sdb2` answers NotMounted, and `/dev/sdb3` is busy. The present code stops at `/dev/sdb2` and mounts `/dev/sdb1` back. The new code goes on to `/dev/sdb3`, fails there, mounts back `/dev/sdb1` alone, and returns the text for `/dev/sdb3`. `/dev/sdb2` is left as the other party wanted it.

Every other failure keeps its meaning. A busy file system, a refused authorisation or a tool that never ran prints neither name, so it ends up as `Gescheitert`. The error name is consulted only after `ok` has turned out false, so a successful run is never reinterpreted. The arguments handed to udisksctl stay the same too, including `--no-user-interaction`.

One thing a caller can notice is that a successful `Ausgang` may now contain a message that reads like an error, since I pass on the text of an already reached step as well. I prefer that to dropping it, because `ausgabe` is meant to be the tool's own text and the message explains why nothing was done for that path. The yes or no stays in `ok`, where callers should look for it.

Tests should pin down four cases with a fake `Ausfuehrer`. An unmount answered with NotMounted must lead on to the next path and end in success. The three-partition case must show exactly one mount during the rollback, for `/dev/sdb1`. A mount answered with AlreadyMounted must leave `einhaengen` true, while a different error on another path must still make it false. Finally, an unmount answered with AlreadyMounted must remain a failure, so that the two names cannot be swapped unnoticed.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString udisksctl = QStringLiteral("udisksctl");
+
+// The D-Bus names of the errors by which UDisks says that the wanted state is there already.
+// They stand in udisksctl's message whatever the locale, unlike the sentence after them.
+const QString fehlerNichtEingehaengt = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString fehlerSchonEingehaengt = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Holders of other file systems rather than file systems of their own: udisksctl can't mount them.
 bool istBehaelter(const QString& fstype) {
@@ -36,6 +41,18 @@
     QString fehler;
 };
 
+// What one udisksctl run came to, measured by the state it was to bring about.
+enum class Wirkung {
+    Geaendert,  // udisksctl did it
+    SchonDa,    // someone else (the desktop's automounter, the user) did it after lsblk looked
+    Gescheitert // the state isn't there
+};
+
+struct Schritt {
+    Wirkung wirkung = Wirkung::Gescheitert;
+    QString ausgabe;
+};
+
 Baum leseBaum(const Laufwerk& laufwerk, const Ausfuehrer& ausfuehrer) {
     const ProzessAusgang ausgang =
         ausfuehrer(QStringLiteral("lsblk"), lsblkArgumente() << QLatin1String("/dev/") + laufwerk.id);
@@ -46,9 +63,24 @@
                                                     : ausgang.ausgabe};
 }
 
-ProzessAusgang udisks(const Ausfuehrer& ausfuehrer, const char* befehl, const QString& pfad) {
-    return ausfuehrer(udisksctl,
-                      {QLatin1String(befehl), QStringLiteral("-b"), pfad, QStringLiteral("--no-user-interaction")});
+// `schonDa` is the error name that means there was nothing left to do for `befehl`.
+Schritt udisks(const Ausfuehrer& ausfuehrer, const char* befehl, const QString& pfad, const QString& schonDa) {
+    const ProzessAusgang ausgang =
+        ausfuehrer(udisksctl,
+                   {QLatin1String(befehl), QStringLiteral("-b"), pfad, QStringLiteral("--no-user-interaction")});
+    if (ausgang.ok)
+        return {Wirkung::Geaendert, ausgang.ausgabe};
+    if (ausgang.ausgabe.contains(schonDa))
+        return {Wirkung::SchonDa, ausgang.ausgabe};
+    return {Wirkung::Gescheitert, ausgang.ausgabe};
+}
+
+Schritt haengeAus(const Ausfuehrer& ausfuehrer, const QString& pfad) {
+    return udisks(ausfuehrer, "unmount", pfad, fehlerNichtEingehaengt);
+}
+
+Schritt haengeEin(const Ausfuehrer& ausfuehrer, const QString& pfad) {
+    return udisks(ausfuehrer, "mount", pfad, fehlerSchonEingehaengt);
 }
 
 } // namespace
@@ -65,15 +97,18 @@
     sammle(*baum.laufwerk, istEingehaengt, pfade);
 
     QString ausgabe;
-    for (qsizetype i = 0; i < pfade.size(); ++i) {
-        const ProzessAusgang ausgang = udisks(ausfuehrer, "unmount", pfade.at(i));
-        if (!ausgang.ok) {
-            // Leave the card as it was: what is already unmounted comes back before we report.
-            for (qsizetype j = i - 1; j >= 0; --j)
-                udisks(ausfuehrer, "mount", pfade.at(j));
-            return {false, ausgang.ausgabe};
+    QStringList ausgehaengt; // by this call, not by someone else meanwhile
+    for (const QString& pfad : pfade) {
+        const Schritt schritt = haengeAus(ausfuehrer, pfad);
+        if (schritt.wirkung == Wirkung::Gescheitert) {
+            // Leave the card as it was: what we have unmounted comes back before we report.
+            for (qsizetype i = ausgehaengt.size() - 1; i >= 0; --i)
+                haengeEin(ausfuehrer, ausgehaengt.at(i));
+            return {false, schritt.ausgabe};
         }
-        ausgabe += ausgang.ausgabe;
+        if (schritt.wirkung == Wirkung::Geaendert)
+            ausgehaengt.append(pfad);
+        ausgabe += schritt.ausgabe;
     }
     return {true, ausgabe};
 }
@@ -93,9 +128,10 @@
     // Every file system is tried, so one that won't mount doesn't keep the others away.
     Ausgang ergebnis{true, {}};
     for (const QString& pfad : pfade) {
-        const ProzessAusgang ausgang = udisks(ausfuehrer, "mount", pfad);
-        ergebnis.ok = ergebnis.ok && ausgang.ok;
-        ergebnis.ausgabe += ausgang.ausgabe;
+        const Schritt schritt = haengeEin(ausfuehrer, pfad);
+        // Mounted by someone else since lsblk looked is as good as mounted by us.
+        ergebnis.ok = ergebnis.ok && schritt.wirkung != Wirkung::Gescheitert;
+        ergebnis.ausgabe += schritt.ausgabe;
     }
     return ergebnis;
 }
